sim-report exits with status 0 and prints nothing even when the report folder refuses the report or the disk cuts it short. A script running it then learns of the loss only later, from a missing or truncated file. It should say so on stderr and exit with status 1.

The recorder tells its view about lost reports through ReportFolderRefused and ReportIncomplete, but SilentView overrides both with empty bodies. main then ends in an unconditional return 0. The information reaches this program and is thrown away, so a run that leaves no report looks the same to a script as a good one.

I keep the knowledge in the view, because that is where the recorder delivers it. SilentView remembers that a report was lost and prints one line to stderr, and main turns the flag into the exit status. Checking afterwards whether the file exists would be weaker: a report that stops short does exist, and the recorder's ReportPath() gives main only one path even after several cycles. I leave ReportWriteFailing empty on purpose. It only announces that the disk refuses lines for now, or takes them again, and a report that recovers is complete. If the refused lines are still held when the cycle ends, ReportIncomplete is the call that says so.

Suppose REPORT_DIR is a folder the user may not write to. Today the refusal lands in an empty body and the process exits with 0 without a word. With the change, stderr gets "sim-report: no report could be created in" followed by the folder, and the status is 1. If the disk fills up and never recovers, the message names the report that stops short, and the status is again 1. A run in which neither call arrives still returns 0 and prints nothing extra.

The flag is never cleared, so with several cycles one lost report is enough for status 1 even if a later one succeeds. The stream is still played to its end, as it is now. The comment at the top of the program should list the new status next to the usage. A test should pin down both sides: a refused folder gives 1 with a message on stderr, and a writable one gives 0.

@@ -3,6 +3,8 @@
 // holds Wine's clock there), with an empty description. The stream is decoded from its bytes and
 // recorded by the same decoder and recorder the monitor uses.
 //   usage: sim-report REPORT_DIR [lorn-sim options: --cycles, --idle-seconds, --profile, --seed, --damage]
+//   exit status: 1 when a report could not be created or stops short (stderr says which), 2 for a bad
+//   command line, else 0
 #include <cstdio>
 #include <string>
 
@@ -27,9 +29,20 @@
   std::string Description() override { return {}; }
   void QuestionPending() override {}  // left unanswered: the report is kept
   void ReportClosed() override {}
-  void ReportFolderRefused(const std::string&, const std::string&) override {}
-  void ReportWriteFailing(const std::string&, bool) override {}
-  void ReportIncomplete(const std::string&, const std::string&) override {}
+  void ReportFolderRefused(const std::string& folder, const std::string&) override {
+    std::fprintf(stderr, "sim-report: no report could be created in %s\n", folder.c_str());
+    reportLost_ = true;
+  }
+  void ReportWriteFailing(const std::string&, bool) override {}  // may recover; else ReportIncomplete follows
+  void ReportIncomplete(const std::string& reportPath, const std::string&) override {
+    std::fprintf(stderr, "sim-report: the report %s stops short\n", reportPath.c_str());
+    reportLost_ = true;
+  }
+  // Whether any report so far could not be created or stops short.
+  bool ReportLost() const { return reportLost_; }
+
+ private:
+  bool reportLost_ = false;
 };
 
 // The reader's hand-offs, done in place as the window does them.
@@ -72,5 +85,5 @@
   SimStream sim(options->stream);
   for (auto chunks = sim.NextStep(); !chunks.empty(); chunks = sim.NextStep())
     for (const std::uint8_t b : SerialBytes(chunks)) decoder.ParseByte(b);
-  return 0;
+  return view.ReportLost() ? 1 : 0;
 }
